The mesh preview still contains triangles whose world-space corners are NaN or infinite, and such a corner spoils anything that draws or measures the preview. Leave those triangles out of the preview, and keep the remaining triangles, map coordinates and face info matched to each other.

The face loop transforms each corner into `w` and inserts it into `verts` without checking the result. The only test on a corner is the index comparison against `pv->numElements`, which says nothing about the coordinates. A NaN stored in the source, or a large coordinate that the `world` transform pushes past the float range, therefore ends up in the preview. The comments in `FinitePositions.h` state the convention: readers keep such positions in the point list but drop the triangles that use them. Here every corner gets its own vertex, so the whole triangle can go together with its vertices.

I test `w` after the transform rather than the source vertex, because a finite vertex can still become infinite under an instance's matrix. Putting the corner at the origin instead would be simpler, but it would draw a long false triangle. I note the length of `verts` before the corners, append as today, and cut the arrays back if any corner fails. The index array holds one entry per vertex, so its length is the mark divided by 3. The map coordinates take three floats per corner, so they share the mark of `verts`.

Take three sampled faces where the second has a corner with a NaN x. Today the loop appends all three, giving 27 floats in `verts` and indices 0 to 8. With the check, the second face starts at mark 9, so `verts` returns to 9 floats and `tris` to 3 indices. The third face then gets indices 3, 4 and 5, and the result is two triangles with 18 floats. Three finite faces still give 27 floats and nine indices.

A corner with an out-of-range index stays at the origin, which is finite, so that case alone does not drop a face. The `continue` comes before `fi` is filled, so a dropped face should leave no info record. A dropped face is not replaced by a neighbour, because the loop simply moves on by `step`. A test should pin down the NaN case with a finite face after it, a transform that overflows, and a mesh where every sampled face is dropped, which should leave the object an empty preview range.

@@ -189,12 +189,18 @@
         const int32_t first = int32_t(tris.size() / 3);
         for (uint64_t f = 0; f < pf->numElements && tris.size() / 3 < capacity; f += step) {
           const int32_t *face = pf->as<int32_t>() + 3 * f;
+          // A face with a corner that is not a finite number in world space is dropped. Its corners
+          // are appended while they are tested, so the mark tells where to cut the arrays back.
+          const size_t mark = verts.size();
+          bool finite = true;
           for (int c = 0; c < 3; ++c) {
             float w[3] = {0, 0, 0};
             // The unsigned comparison rejects negative indices along with those past the end. Such
             // a corner stays at the origin, which keeps three vertices per triangle.
             if (uint32_t(face[c]) < pv->numElements)
               transformPoint(world, pv->as<float>() + 3 * size_t(face[c]), w);
+            // Tested after the transform, which can take a finite vertex past the float range.
+            finite = finite && isFinitePosition(static_cast<const float *>(w));
             verts.insert(verts.end(), w, w + 3);
             float uv[3] = {0, 0, 0};
             if (map) {
@@ -206,6 +212,14 @@
             // Corners are not shared, so the index is just the running count: 0, 1, 2 for the
             // first triangle, 3, 4, 5 for the next.
             tris.push_back(int32_t(tris.size()));
+          }
+          if (!finite) {
+            // The map coordinates take three floats per corner like the vertices, the triangle list
+            // one index. The face has no entry in infos yet.
+            verts.resize(mark);
+            uvs.resize(mark);
+            tris.resize(mark / 3);
+            continue;
           }
           // These values stand when the voxel has no info record for the face.
           uint32_t fi[3] = {0, 7, 0};
